A flash package file can hold more than one "$PFH" package in its data, but the search for the BIOS region looks only at the first package whose header qualifies. If that package has no usable "Bios" entry, the result is EFI_NOT_FOUND, even when a later package in the same data names the region. The search should go on to the later packages and return the region from the first one that has a usable "Bios" entry. Files whose first qualifying package already supplies the region must give the same result as today, and EFI_NOT_FOUND should remain the answer when no package supplies one.

FindPackageBiosRegion works in two separate stages today. The first loop moves Position through the data in steps of FLASH_PACKAGE_STEP until CandidateQualifies accepts a header, then sets Found and breaks. The second loop goes through the entries of that one table and asks EntryIsBiosRegion about each. If none is accepted, the function returns EFI_NOT_FOUND, and the positions after the first accepted header are never examined.

The cause is that the break depends only on the header qualifying, not on the package being useful. A package that describes other regions, or one with zero entries, therefore hides every package behind it. The same happens when the first package does have an entry named "Bios" but its region does not lie inside the data: EntryIsBiosRegion rejects that entry, and the search is over once the table is exhausted.

I want the entry lookup to happen inside the walk over positions. When a candidate qualifies, its table is searched at once. A match fills *Region and *RegionSize and returns EFI_SUCCESS, while a miss falls through to the existing AddWithoutWrap step, exactly as a candidate that does not qualify does. Found then has no purpose, because reaching the end of the walk means that no package supplied the region. To keep the nesting shallow I move the entry loop into a small helper, FindBiosEntry, which returns the accepted entry or nullptr. Table can then be declared inside the walk, since it is read only after CandidateQualifies has returned true for the same position.

One alternative is to make CandidateQualifies itself reject a package without a "Bios" entry. That would also continue the walk, but it would mix two questions, whether the header is well formed and whether the package holds what this caller wants, and the entries would still have to be searched again to get the region. Another is to jump past an unsuccessful package by its stated size. I prefer the fixed step: it keeps the rule that headers sit at multiples of 4096 bytes, and it does not let a size field decide which headers are considered.

Take data of 0x3000 bytes with two qualifying headers. The package at position 0 has a single entry named "Ec", and the package at 0x1000 has a single entry named "Bios" with Offset 0x2000 and Size 0x800. Under the present lines the walk breaks at position 0, the only entry is refused because of its name, and the result is EFI_NOT_FOUND. Under the new lines the miss at position 0 advances Position to 0x1000, where the entry is accepted. The result is EFI_SUCCESS with *Region at Data + 0x2000 and *RegionSize 0x800.

If the package at position 0 names "Bios" itself with Offset 0x2000 and Size 0x400, both versions stop there and return 0x400 bytes, whatever the second package says. Order within a table is also kept, because the helper returns the first accepted entry. Offsets in a later package are still counted from the data start, not from that package's own header, because the region address is formed as Data plus the entry's Offset for every package. Every returned region still passes the RangeInside check at the end of EntryIsBiosRegion.

The visible difference for callers is that some files which give EFI_NOT_FOUND today will give EFI_SUCCESS. The signature, the status codes and the contract that a found region lies inside the data all stay. The extra work is bounded by one table search per qualifying position, and there is at most one position per 4096 bytes. The file's opening comment and the one above CandidateQualifies speak of a single package header, so both need new wording.

A test should pin down the two-package example, a first package with zero entries followed by a useful one, and a first package whose "Bios" region reaches past the data. It should also check that the earlier package wins when both name "Bios", and that two packages without such an entry still give EFI_NOT_FOUND with the outputs left at NULL and 0.

@@ -1,5 +1,6 @@
-// The search of a package file's data for its "$PFH" flash package header and the entry named
-// "Bios". Headers may only sit at multiples of 4096 bytes from the data start; every header
+// The search of a package file's data for "$PFH" flash package headers and the entry named
+// "Bios". The data may hold several packages: the first one with a usable "Bios" entry supplies
+// the region. Headers may only sit at multiples of 4096 bytes from the data start; every header
 // field, entry, name and named region that is read or handed out lies inside the data.
 #include "capsule_image.h"
 #include "lib/firmware_helpers.h"
@@ -17,7 +18,7 @@
   UINT32 EntryCount;
 };
 
-// Whether the candidate at Position qualifies as the package header; if so, where its entry
+// Whether the candidate at Position qualifies as a package header; if so, where its entry
 // table lies. A candidate whose fields or entries reach past the data does not qualify.
 bool CandidateQualifies(const UINT8 *Data, UINTN DataLength, UINTN Position, PACKAGE_TABLE *Table) {
   if (!RangeInside(Position, kHeaderFieldsRead, DataLength)) return false;
@@ -61,6 +62,16 @@
   const UINTN Size = ReadUnaligned32(Entry + offsetof(FLASH_PACKAGE_ENTRY, Size));
   return RangeInside(Offset, Size, DataLength);
 }
+
+// The first entry of the package's table that is a usable "Bios" entry, or NULL when the
+// package has none. Table comes from CandidateQualifies, so all its entries lie inside the data.
+const UINT8 *FindBiosEntry(const UINT8 *Data, UINTN DataLength, const PACKAGE_TABLE &Table) {
+  for (UINT32 Index = 0; Index < Table.EntryCount; ++Index) {
+    const UINT8 *Entry = Data + Table.TableOffset + Index * sizeof(FLASH_PACKAGE_ENTRY);
+    if (EntryIsBiosRegion(Data, DataLength, Entry)) return Entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 EFI_STATUS FindPackageBiosRegion(const VOID *File, UINTN DataLength, const VOID **Region, UINT32 *RegionSize) {
@@ -72,24 +83,18 @@
   UINTN End;
   if (!AddWithoutWrap(reinterpret_cast<UINTN>(Data), DataLength, &End)) return EFI_NOT_FOUND;
 
-  PACKAGE_TABLE Table;
-  bool Found = false;
+  // A package without a usable "Bios" entry does not end the search: a later one may have it.
   for (UINTN Position = 0; Position < DataLength;) {
+    PACKAGE_TABLE Table;
     if (CandidateQualifies(Data, DataLength, Position, &Table)) {
-      Found = true;
-      break;
+      const UINT8 *Entry = FindBiosEntry(Data, DataLength, Table);
+      if (Entry != nullptr) {
+        *Region = Data + ReadUnaligned32(Entry + offsetof(FLASH_PACKAGE_ENTRY, Offset));
+        *RegionSize = ReadUnaligned32(Entry + offsetof(FLASH_PACKAGE_ENTRY, Size));
+        return EFI_SUCCESS;
+      }
     }
     if (!AddWithoutWrap(Position, FLASH_PACKAGE_STEP, &Position)) break;
   }
-  if (!Found) return EFI_NOT_FOUND;
-
-  for (UINT32 Index = 0; Index < Table.EntryCount; ++Index) {
-    const UINT8 *Entry = Data + Table.TableOffset + Index * sizeof(FLASH_PACKAGE_ENTRY);
-    if (EntryIsBiosRegion(Data, DataLength, Entry)) {
-      *Region = Data + ReadUnaligned32(Entry + offsetof(FLASH_PACKAGE_ENTRY, Offset));
-      *RegionSize = ReadUnaligned32(Entry + offsetof(FLASH_PACKAGE_ENTRY, Size));
-      return EFI_SUCCESS;
-    }
-  }
   return EFI_NOT_FOUND;
 }
